Session::fromJson promises to refuse an expiry outside [0, kMaxSeconds], but it does not hold to that when the response has no `expires_at` and the expiry is computed from `expires_in` and `now`. With a clock far enough before 1970, it accepts a session whose expiry is negative. toJson then writes a value that fromStored refuses, so the sign-in is lost on the next start. An extreme `now` can also overflow the sum. A computed expiry should meet the same range as a sent one, and such a response should be refused outright. Results for in-range expiries must not change.

The header states the contract plainly: an expiry outside [0, kMaxSeconds] is refused, so that every computation with it stays in range. There are two ways for an expiry to reach the Session. If `expires_at` is a number, it goes through seconds(), which tests both bounds. If it is not, the expiry is `now` plus `expires_in`, and only the `expires_in` part has been through seconds(). The sum itself is tested afterwards with `*at > kMaxSeconds` alone.

That last test covers half of the range. A negative sum is not greater than kMaxSeconds, so it passes. The comment above it says that the upper bound is checked again because a computed value has not passed through seconds(), and the same argument applies to the lower bound, which is simply missing. `now` is a plain qint64 supplied by the caller, and QDateTime::currentSecsSinceEpoch() returns a negative number when the system clock stands before 1970, so the type and the source both allow the case.

Take `now` as -5000 and a response with `expires_in` 3600 and no `expires_at`. Today the sum is -1400, the upper-bound test lets it through, and the Session carries `expiresAt` -1400. The trouble shows later: auth.cpp turns the session into text through toJson and restores it through fromStored. The latter requires a stored `expires_at` and hands the object to fromJson, where seconds() refuses -1400. The session therefore works until it is restored and then disappears, although it was this same code that accepted it.

There is a second fault in the same expression. The addition happens before any test, so a `now` close to the qint64 maximum overflows, which is undefined behaviour for a signed type. If the result happens to wrap, it becomes a large negative number, and the present test accepts that too. Adding `*at < 0` beside the existing comparison would repair the -5000 example, but it would still inspect the sum after the damage is done. I want the test to come before the addition.

So I will compare `now` with bounds derived from the lifetime: refuse when `now` is below `-lifetime` or above `kMaxSeconds - lifetime`, and add only after that. The lifetime has already been through seconds(), so it lies in [0, kMaxSeconds], and neither the negation nor the subtraction can overflow. For -5000 and 3600 the lower comparison is -5000 against -3600, so the response is refused. For `now` 1000 and `expires_in` 3600 both comparisons pass and the result is 4600, exactly as today.

This ordering needs the lifetime to be known good before the expiry is computed. At present the code computes `at` with `in.value_or(0)` even when `in` is empty, and sorts out the failure afterwards. I will gather the reading of both fields into one helper in the anonymous namespace, which returns the lifetime and the expiry together or nothing. Then fromJson has one expiry check to make, and both values that it copies into the Session have been through the same range. The arithmetic goes in a small helper of its own, next to seconds(), because its precondition on the lifetime deserves a comment.

Clamping a negative sum to 0 is the other obvious choice. I reject it because the header says refused, and because a sent `expires_at` of -1400 is already refused; a computed one should not be treated more kindly. The visible consequence is that a sign-in or refresh response under such a clock now yields no session at once, instead of one that cannot be restored. A negative `now` is not wrong in itself, though: -100 with 3600 gives 3500, which is in range and stays accepted.

The other rules must survive the move. A response with neither field as a number is still refused. A numeric `expires_at` still wins over the computed value, and `now` plays no part then. A missing `expires_in` beside a valid `expires_at` still gives a lifetime of 0, and an out-of-range `expires_in` still refuses the response even when `expires_at` is good. All of these failures return the same empty optional, so moving the checks into a helper does not alter what a caller receives.

Tests should pin the edges of the computed case with `expires_in` 3600. A `now` of -3600 gives expiry 0 and is accepted, while -3601 is refused. At the top, 253402297199 gives exactly kMaxSeconds and is accepted, and one second more is refused. The qint64 minimum and maximum should both be refused, ideally under an overflow sanitizer. The fuzz target reads through fromStored, which demands `expires_at`, so it does not reach this computation, and these cases have to call fromJson directly. A round trip through toJson and fromStored for the accepted edges would confirm the property that matters to users.

@@ -1,7 +1,8 @@
 /*
  * Turns auth JSON into User and Session values and back. fromStored parses text, requires a stored
  * `expires_at`, then hands the object to fromJson. fromJson checks both tokens, the expiry and the
- * nested user before filling a Session. toJson writes the form that fromStored reads back.
+ * nested user before filling a Session; an expiry computed from `now` must lie in the same range
+ * as a sent one. toJson writes the form that fromStored reads back.
  */
 #include "auth_types.h"
 
@@ -20,6 +21,38 @@
         return std::nullopt;
     return static_cast<qint64>(v); // in range: the fraction is cut
 }
+
+// The time `lifetime` seconds after `now`; none outside [0, Session::kMaxSeconds]. `lifetime`
+// must itself come from that range.
+std::optional<qint64> expiryAfter(qint64 now, qint64 lifetime) {
+    // Tested before adding: these bounds cannot overflow, but the sum could for an extreme `now`.
+    if (now < -lifetime || now > Session::kMaxSeconds - lifetime)
+        return std::nullopt;
+    return now + lifetime;
+}
+
+// The two expiry fields of a session, both within [0, Session::kMaxSeconds].
+struct Expiry {
+    qint64 in;
+    qint64 at;
+};
+
+// Reads `expires_in` and `expires_at`. None if neither is a number or a value is out of range.
+std::optional<Expiry> readExpiry(const QJsonObject& json, qint64 now) {
+    const auto expiresIn = json.value(QLatin1String("expires_in"));
+    const auto expiresAt = json.value(QLatin1String("expires_at"));
+    if (!expiresAt.isDouble() && !expiresIn.isDouble())
+        return std::nullopt;
+    const auto in = expiresIn.isDouble() ? seconds(expiresIn) : std::optional<qint64>(0);
+    if (!in)
+        return std::nullopt;
+    // Without `expires_at`, the expiry is `now` plus `expires_in`: now 1000 and expires_in 3600
+    // give 4600.
+    const auto at = expiresAt.isDouble() ? seconds(expiresAt) : expiryAfter(now, *in);
+    if (!at)
+        return std::nullopt;
+    return Expiry{*in, *at};
+}
 } // namespace
 
 std::optional<User> User::fromJson(const QJsonObject& json) {
@@ -32,19 +65,10 @@
 std::optional<Session> Session::fromJson(const QJsonObject& json, qint64 now) {
     const auto access = json.value(QLatin1String("access_token"));
     const auto refresh = json.value(QLatin1String("refresh_token"));
-    const auto expiresIn = json.value(QLatin1String("expires_in"));
-    const auto expiresAt = json.value(QLatin1String("expires_at"));
     if (!access.isString() || access.toString().isEmpty() || !refresh.isString() || refresh.toString().isEmpty())
         return std::nullopt;
-    if (!expiresAt.isDouble() && !expiresIn.isDouble())
-        return std::nullopt;
-    const auto in = expiresIn.isDouble() ? seconds(expiresIn) : std::optional<qint64>(0);
-    // Without `expires_at`, the expiry is `now` plus `expires_in`: now 1000 and expires_in 3600
-    // give 4600.
-    const auto at = expiresAt.isDouble() ? seconds(expiresAt) : std::optional<qint64>(now + in.value_or(0));
-    // The upper bound is checked again because a computed `now + in` has not passed through
-    // seconds().
-    if (!in || !at || *at > kMaxSeconds)
+    const auto expiry = readExpiry(json, now);
+    if (!expiry)
         return std::nullopt;
     // A missing or non-object "user" becomes an empty object, which fails for lack of an id.
     auto user = User::fromJson(json.value(QLatin1String("user")).toObject());
@@ -56,8 +80,8 @@
     // Otherwise the default "bearer" stays.
     if (json.value(QLatin1String("token_type")).isString())
         session.tokenType = json.value(QLatin1String("token_type")).toString();
-    session.expiresIn = *in;
-    session.expiresAt = *at;
+    session.expiresIn = expiry->in;
+    session.expiresAt = expiry->at;
     session.user = std::move(*user);
     return session;
 }
